The tests place PolarCurve's points only for flat balloons, where every direction holds the same code. A curve that mixed up the horizontal and vertical cut, or swapped its left and right sides, would still pass there. Please pin down where points of both cuts land in pixels for a balloon whose level differs by direction, since that is what the plots exist to show.

The pixel checks on PolarCurve use balloons that are the same in every direction. tenDown puts code 175 everywhere, and its point 18 is expected at (230, 200) around the centre (300, 200). silent puts code 0 everywhere, so every point has to fall on the centre. Both confirm that a code scales the radius, but neither can tell which code a point was drawn from. With silent, any row and any column give the same answer.

That matters because PolarCurve takes a cut as an argument, and for flat data the cut changes nothing. If PolarCurve ignored its cut and always used the horizontal one, tenDown and silent would still come out right. The same holds if the left and right columns changed places. The header declares PolarCurveCodes separately, and that function returns codes, not pixels. A check of the codes therefore does not prove that PolarCurve passes on the right cut or pairs each code with the right angle.

I want one record whose sides differ, kept in a small helper beside the fixtures. It starts from FlatRecord and changes band 0. Row 36 gets code 75 in all columns, because that row is the single direction straight behind. At row 18 the four columns that the cuts use get four different codes: 175 in column 36, 125 in column 0, 100 in column 18 and 50 in column 54. With a radius of 90 a code c lies at c x 90 / 225 pixels, so these codes give 70, 50, 40 and 20 pixels, and code 75 gives 30. Whole radii keep rounding out of the points on the axes. I prefer literal points to comparing with PolarPoint at a computed radius, because PolarCurve probably uses PolarPoint itself and an error there would then cancel out.

As an example, vertical point 18 has to be (260, 200), 40 pixels to the left, while horizontal point 18 has to be (230, 200). A curve that ignored the cut would give the same point for both, so one of the two checks would fail. Under the flat tenDown record both cuts give (230, 200) and the mistake goes unnoticed. On the right, point 54 has to be (350, 200) for the horizontal cut and (320, 200) for the vertical one, so swapped sides fail as well.

Points on the axes alone would not show whether the right side is walked back in the right row order, since point 54 is row 18 in either direction. I therefore also give row 6 its own codes: 150 in column 36 and 200 in column 0. Horizontal point 6 is then 60 pixels out at 30 degrees, at (270, 148), and point 66 is 80 pixels out on the mirrored side, at (340, 131). The front and rear points are shared, so both cuts must have (300, 110) and (300, 230) there.

@@ -13,6 +13,21 @@
 using view_fixtures::Disc;
 using view_fixtures::FlatRecord;
 using view_fixtures::SetCode;
+
+// A record whose band 0 differs by direction: 225 in front, 75 behind, and at 90 degrees its own
+// code on each of the four sides. At 30 degrees the two horizontal sides differ as well. In a plot
+// of radius 90 every code used here lies at a whole number of pixels, code x 90 / 225.
+SpeakerType DirectionalRecord() {
+  SpeakerType record = FlatRecord();
+  for (int column = 0; column < kBalloonColumns; ++column) SetCode(record, 0, 36, column, 75);  // 30 px
+  SetCode(record, 0, 18, 36, 175);  // horizontal, left: 70 px
+  SetCode(record, 0, 18, 0, 125);   // horizontal, right: 50 px
+  SetCode(record, 0, 18, 18, 100);  // vertical, left: 40 px
+  SetCode(record, 0, 18, 54, 50);   // vertical, right: 20 px
+  SetCode(record, 0, 6, 36, 150);   // horizontal, left at 30 degrees: 60 px
+  SetCode(record, 0, 6, 0, 200);    // horizontal, right at 30 degrees: 80 px
+  return record;
+}
 
 // Band 2 gets 225 across all of row 0 and 10 across all of row 36, so both cuts must share those
 // two end points. Each of columns 0, 18, 36 and 54 then gets its own run of codes in rows 1 to 35,
@@ -73,6 +88,26 @@
   EXPECT_EQ(PolarCurve(tenDown.BalloonBand(0), PolarCut::kHorizontal, c, 90)[18], (ViewPoint{230, 200}));  // 70 px
   // Code 0 gives a zero radius, so every point of the curve collapses onto the centre.
   for (ViewPoint p : PolarCurve(silent.BalloonBand(0), PolarCut::kHorizontal, c, 90)) EXPECT_EQ(p, c);
+}
+
+// The two cuts of a directional balloon share the points in front and behind, and on the sides
+// each follows the codes of its own columns.
+TEST(PolarCurveTest, TheCutsOfADirectionalBalloonPartOnTheSides) {
+  const ViewPoint c{300, 200};
+  const SpeakerType record = DirectionalRecord();
+  const auto horizontal = PolarCurve(record.BalloonBand(0), PolarCut::kHorizontal, c, 90);
+  const auto vertical = PolarCurve(record.BalloonBand(0), PolarCut::kVertical, c, 90);
+  for (const auto* curve : {&horizontal, &vertical}) {
+    EXPECT_EQ((*curve)[0], (ViewPoint{300, 110}));
+    EXPECT_EQ((*curve)[36], (ViewPoint{300, 230}));
+  }
+  EXPECT_EQ(horizontal[18], (ViewPoint{230, 200}));
+  EXPECT_EQ(horizontal[54], (ViewPoint{350, 200}));
+  EXPECT_EQ(vertical[18], (ViewPoint{260, 200}));
+  EXPECT_EQ(vertical[54], (ViewPoint{320, 200}));
+  // Row 6 is index 6 on the left and index 66 on the right, both 30 degrees from the top.
+  EXPECT_EQ(horizontal[6], (ViewPoint{270, 148}));   // 30 left, 52 up
+  EXPECT_EQ(horizontal[66], (ViewPoint{340, 131}));  // 40 right, 69 up
 }
 
 // The eight ring codes run from 50 to 225 in steps of 25. Only 75, 125, 175 and 225 get pen 0; the
